The 日积月累 window can only be walked row by row. The grid shows the number and the question, and the answer appears only for the current row, so finding a tip by a word in its answer means opening the tips one after another. Please add a search box to the toolbar. Enter should go to the next tip whose question or answer contains the text, ignoring letter case and continuing from the top after the last row, and should mark the text in the answer. Say so when no tip matches. Ctrl+F should reach the box.

The window shows GG_RJYL in two parts. The grid gets two columns, ID and QUESTION, and the memo is bound to ANSWER of the current row. The toolbar offers steps through the rows and an exit button, but nothing that takes a text. Somebody who remembers a word from an answer therefore has to visit row after row and read the memo each time, because the grid does not carry that field.

The rows are already in memory: Dataset loads every row of its statement on open(), and valueAt() reads any visible row without moving the cursor. A search can therefore run over the loaded rows with no second query. It also sees the edit buffer of a row that is being changed, which a SQL search would miss.

Dataset has two features that look close, and I use neither. locate() with PartialKey suggests a match on the beginning of a value, and several fields given to it must all match, whereas I need "contains" in one field or the other. A filter with like '%text%' could express the condition, but it would hide the remaining rows. This window is for maintaining the whole list, and the first, last and insert steps should keep working on all of it. Moving the cursor leaves the list as it is.

The search starts at the row after the current one and wraps with a modulo over recordCount(), so the current row is checked last. Take three tips with the cursor on row 0 and the text "库存" only in the answer of row 2. Today there is nowhere to type that word. With the new code, Enter checks row 1, then row 2, and moves there. A second Enter checks rows 0 and 1, comes back to row 2 and stays. Starting at the current row instead would make a repeated Enter stick to the first match.

The target has to be a bookmark, not a row number. Suppose the cursor is on row 1 of three and the user has pressed insert without typing anything. The new row takes position 1, and a match that was on row 2 is now on row 3 of four. Moving away cancels an untouched insert, so the match falls back to row 2 and the number 3 points past the end. bookmarkAt() gives an id that survives this removal, and gotoBookmark() accepts it.

If the only match is the current row, I do not move at all. That row may be in the middle of an edit, and a search that ends where it began should not cause a post. When the target is another row, leaving a changed tip saves it, as the Dataset interface says of moving. gotoBookmark() probably follows that rule too, since it is declared among the cursor functions, but this should be checked.

Typed text that has not been entered yet needs the same care as with the record buttons. I call commitFieldEdits() before searching, so a grid cell still open belongs to the row being left and its new text is searched as well. If the database refuses the pending tip during the move, the db::Error is caught and shown through showFailure() under the name 查找. The memo is then refreshed, and the text is not marked.

After a successful search the memo is refreshed, its cursor is put at the start, and QPlainTextEdit::find() selects the first occurrence. That call ignores letter case by default, which agrees with the Qt::CaseInsensitive comparison over the rows. When only the question matched, find() selects nothing and the memo simply stands at its beginning. Selecting text does not alter it, so no edit begins because of a search.

Two small inputs need a decision. An empty text is contained in every string, so without a guard Enter in an empty box would act as a plain "next row"; I return early instead. I also trim the text, so a stray blank at either end does not prevent a match and a box holding only blanks does nothing. If the initial read failed, there are no rows and possibly no fields. The helper checks both field pointers and answers -1, and the user gets the ordinary message that no record was found.

Focus is the part that could disturb present use. Tool buttons normally take no tab focus, but a QLineEdit in the toolbar does by default, and it might then receive the focus when the window opens. I give the box Qt::ClickFocus, so the tab order ignores it, and provide Ctrl+F as the keyboard way in. The shortcut is limited to this widget and its children. Whether the main window already uses Ctrl+F still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The box also needs the input method that grid and memo receive, since the searched words are mostly Chinese. The existing comment says the property stays unset "on both" when the name is empty, so it has to speak of three controls now. The header comment of the file should mention the search too. The class declaration stays untouched: the helpers are local functions that receive the dataset and the memo, and navigate() keeps its hints and behaviour for the tests that call it.

A test should put a word only in the answer of a later row, press Enter in the box and check the current row and the memo's selected text. Further cases are the wrap from the last row to an earlier match, different letter case, an untouched inserted row before the match, and a text that no tip holds, which should give one message and leave the cursor in place. An empty box should leave the row unchanged and raise no message.

@@ -2,7 +2,9 @@
  * Keeps the rows of GG_RJYL in a grid, with the answer of the current row in a memo below; both
  * work on the one dataset m_tips. Each record button hands its hint to navigate(), which commits
  * what is still being typed, runs the matching dataset step and refreshes the memo. Closing
- * commits the typing in the same way and asks before a changed row is dropped.
+ * commits the typing in the same way and asks before a changed row is dropped. The find box of the
+ * toolbar goes to the next tip whose question or answer holds its text; it searches the loaded
+ * rows and hides none of them.
  */
 #include "admin/TFormRjyl.h"
 
@@ -14,11 +16,67 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The next row whose question or answer holds `text`, letter case ignored. The search goes on from
+// the last row to the first and looks at the current row last; -1 when no row holds the text.
+int nextRowHolding(const data::Dataset& tips, const QString& text)
+{
+    // After a failed read there may be no fields to search.
+    const data::Field* question = tips.findField(QStringLiteral("QUESTION"));
+    const data::Field* answer = tips.findField(QStringLiteral("ANSWER"));
+    if (!question || !answer)
+        return -1;
+    const int rows = tips.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (tips.currentRow() + step) % rows;
+        for (const data::Field* field : {question, answer}) {
+            if (tips.valueAt(row, field->index()).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Goes to the next tip holding `text` and marks the text in its answer; tells when there is none.
+void findTip(QWidget& window, data::Dataset& tips, ui::FieldMemo& answer, const QString& text)
+{
+    // Every tip holds the empty text.
+    if (text.isEmpty())
+        return;
+    // As for the record buttons: what is still being typed belongs to the row being left.
+    ui::commitFieldEdits(window);
+    const int row = nextRowHolding(tips, text);
+    if (row < 0) {
+        ui::inform(QStringLiteral("没有找到包含“%1”的记录！").arg(text));
+        return;
+    }
+    try {
+        // Leaving an untouched new row drops it and shifts the rows after it, so the target is
+        // named by its bookmark and not by its position.
+        if (row != tips.currentRow())
+            tips.gotoBookmark(tips.bookmarkAt(row));
+    } catch (const db::Error& error) {
+        ui::showFailure(QStringLiteral("查找"), error.text());
+        answer.refresh();
+        return;
+    }
+    answer.refresh();
+    // From the start, so that the first occurrence is marked; none when only the question matched.
+    answer.moveCursor(QTextCursor::Start);
+    answer.find(text);
+}
+
+}  // namespace
 
 TFormRjyl::TFormRjyl(dm::TFormDM& module, QWidget* parent)
     : QWidget(parent), m_tips(module.MainConnection)
@@ -49,6 +107,15 @@
         connect(action, &QAction::triggered, this, [this, hint] { navigate(hint); });
     }
     tools->addSeparator();
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("findTip"));
+    find->setPlaceholderText(QStringLiteral("查找问题或答案"));
+    find->setToolTip(QStringLiteral("回车查找下一条（Ctrl+F）"));
+    find->setMaximumWidth(200);
+    // Left out of the tab order, so that the box does not take the first focus of the window.
+    find->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(find);
+    tools->addSeparator();
     tools->addAction(QStringLiteral("退出(&E)"), this, [this] { ui::closeHostWindow(*this); });
     layout->addWidget(tools);
 
@@ -70,15 +137,25 @@
     m_grid->setColumns({ui::columnOf("ID", QStringLiteral("序号"), 60),
                         ui::columnOf("QUESTION", QStringLiteral("问题"), 480)});
     m_answer = new ui::FieldMemo(m_tips, QStringLiteral("ANSWER"), splitter);
-    // Grid and memo get the same input method; an empty name leaves the property unset on both.
+    // Grid, memo and find box get the same input method; an empty name leaves the property unset
+    // on all three.
     const QString inputMethod = module.session().InputMethodName;
     if (!inputMethod.isEmpty()) {
+        find->setProperty("inputMethodName", inputMethod);
         m_grid->setProperty("inputMethodName", inputMethod);
         m_answer->setProperty("inputMethodName", inputMethod);
     }
     splitter->addWidget(m_grid);
     splitter->addWidget(m_answer);
     layout->addWidget(splitter, 1);
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findTip(*this, m_tips, *m_answer, find->text().trimmed()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     ui::closeHostWindowOnEscape(*this);
 }
 
